The flood program always allows 10 connections to the loopback server, and only the number of fetches can be chosen on the command line. So the limit on open connections and the bound on memory are checked at a single setting. Let an optional second argument, CONNECTIONS, choose how many connections are allowed, from 1 to 250, and have the checks follow it. The report should state the number in force. A number outside that range should be refused with a usage line on stderr and exit status 2. Without the argument, the limits should stay as they are.

The program floods a loopback server with fetches, and then judges three promises: that every fetch is answered in full, that no more connections are open than were allowed, and that the waiting fetches take bounded memory. The number allowed is the compile-time constant `kConnections`, which is 10. It sizes the server, configures the session and enters the final descriptor check. `main` passes on only argument 1, the number of fetches. Whoever wants to see the limit hold at 1 connection or at 100 has to change the source and build again.

That matters because the last two promises depend on this number. With one connection almost every fetch waits, which is the hardest case for the memory bound. With many connections the limit itself is under more strain, since there are more sockets to open and to keep. An optional second argument fits the way the program already takes its first one, and the `argument` helper returns a default when an index is absent, so the new argument needs no parser of its own.

The three uses of the constant have to move together. If only the session received the new number, a run with 50 connections would still be judged against 2 * 10 extra descriptors and could fail although the library behaves. A server with 20 threads would also serve only 20 of those 50 connections at a time, so the server and not the session would set the limit. I therefore give `flood` a `connections` parameter and derive the server's threads, the session's limit and the descriptor bound from it.

Two examples show the difference. Under the present lines, `flood 10000 50` ignores the 50: the session allows 10 connections, the server runs 20 threads, and the check tolerates 20 descriptors above the earlier count. Under the new lines the session allows 50, the server runs 100 threads, and the check tolerates 100 more descriptors. `flood 10000` gives 10, 20 and 20 both before and after, so an existing call keeps its limits.

The warm-up needs care as well. The first 100 fetches exist so that `before` is taken when the connections are already open and their buffers are allocated. At 10 connections that is ten fetches for each connection, but at 250 it would be fewer fetches than connections. The missing connections would then open during the measured flood, and their memory would be charged to the waiting fetches. I keep 100 as the minimum and otherwise use ten fetches per connection, so 50 connections are warmed with 500 fetches. A run with 1 connection still gets 100, because the allocators need warming regardless of the limit.

The number needs bounds. Zero would give a server without threads, which answers nobody. `argument` reads with `strtoull`, so a word that is not a number also comes out as 0, and a negative number comes out huge. At the upper end, both ends of each connection belong to this process, so 250 connections take 500 descriptors. That leaves ample room below the common soft limit of 1024, whereas a much larger number would fail for reasons that say nothing about the library. I prefer refusing to clamping, because a clamped run would report on a setting that nobody asked for.

A refused number ends the program with a usage line on stderr and status 2. Status 1 already means that a flood was run and broke one of its promises, and a script should be able to tell the two apart. The range check sits in a small function that returns an empty `std::optional` for a bad number, so `main` only has to print and return. The check happens before the conversion to `unsigned`, so a huge value cannot wrap around into the valid range.

One detail concerns types. `kConnections` is a constant expression, so it can initialise `maximumConnectionsPerHost` inside braces whatever integer type that member has, as long as the value fits. A runtime `unsigned` loses that freedom: if the member is a signed type, the braces make it a narrowing error. I cast to the member's own type through `decltype`, which is correct in either case and does not repeat the type here. The server's constructor takes an `int`, and the cast there is safe because twice 250 is only 500.

The report gains one line with the number of connections allowed, since a saved output would otherwise not say which setting it describes. The existing lines keep their wording. For checking, runs with 1, 10 and 250 connections should each be judged against their own descriptor bound, and 0, 251 and a plain word should each give the usage line and status 2 without starting a flood. Whether the memory bound of 2 KB for each fetch also holds at 250 connections still has to be checked by running it, and a small number of fetches is the likeliest case to strain it.

@@ -1,9 +1,10 @@
 // Many fetches at the same moment, from a server on loopback that is asked through few connections:
 //
-//     flood [FETCHES]
+//     flood [FETCHES [CONNECTIONS]]
 //
 // All are answered; no more connections are open than were allowed, and the memory that the waiting
-// take stays bounded. Prints both.
+// take stays bounded. Prints both. CONNECTIONS is how many are allowed, from 1 to 250; 10 when it
+// is not given. Another number is refused with exit status 2.
 
 #include <OrvoAPI/Network/DefaultNetworkProvider.h>
 #include <soak/Requests.h>
@@ -14,7 +15,12 @@
 namespace orvo::soak {
 namespace {
 
-constexpr unsigned kConnections = 10;
+constexpr unsigned kUsualConnections = 10;
+/// Both ends of each are this process's, and 1024 descriptors are a common limit for a process.
+constexpr unsigned kMostConnections = 250;
+/// What is fetched before anything is measured, so that the connections are open by then.
+constexpr std::size_t kLeastWarmUp = 100;
+constexpr std::size_t kWarmUpPerConnection = 10;
 constexpr std::size_t kBody = 3000;
 /// A fetch that waits: its request, task, future and transforms.
 constexpr std::size_t kMostKilobytesPerFetch = 2;
@@ -51,12 +57,21 @@
   }
 };
 
-int flood(std::size_t fetches) {
-  static const FaultyServer server(2 * kConnections);
-  URLSession session({.maximumConnectionsPerHost = kConnections});
+/// The connections that the command line allows; nothing when their number is out of range.
+std::optional<unsigned> allowedConnections(int argc, char** argv) {
+  const auto asked = argument(argc, argv, 2, kUsualConnections);
+  if (asked < 1 || asked > kMostConnections) return std::nullopt;
+  return static_cast<unsigned>(asked);
+}
+
+int flood(std::size_t fetches, unsigned connections) {
+  // Serves more than are allowed, so that it is the session that keeps to the limit.
+  static const FaultyServer server(static_cast<int>(2 * connections));
+  using Limit = decltype(URLSessionConfiguration::maximumConnectionsPerHost);
+  URLSession session({.maximumConnectionsPerHost = static_cast<Limit>(connections)});
   const auto url = *URL::parse("http://127.0.0.1:" + std::to_string(server.port()) + "/0/" +
                                std::to_string(kBody));
-  Flood first{.left = 100};
+  Flood first{.left = std::max(kLeastWarmUp, kWarmUpPerConnection * connections)};
   first.run(session, url);
   const auto before = Holdings::now();
   std::ofstream("/proc/self/clear_refs") << 5;  // starts the peak anew
@@ -68,13 +83,14 @@
               static_cast<double>(kilobytes) / static_cast<double>(fetches));
   std::printf("descriptors      %10zu before, %zu at most\n", before.descriptors,
               all.mostDescriptors.load());
+  std::printf("connections      %10u allowed\n", connections);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   const bool isBounded = true;  // a sanitizer's own bookkeeping says nothing of the library
 #else
   const bool isBounded = kilobytes <= kMostKilobytesPerFetch * fetches;
 #endif
   // Both ends of each connection are this process's.
-  const bool fewConnections = all.mostDescriptors <= before.descriptors + 2 * kConnections;
+  const bool fewConnections = all.mostDescriptors <= before.descriptors + 2 * connections;
   return all.wrong == 0 && isBounded && fewConnections ? 0 : 1;
 }
 
@@ -82,5 +98,11 @@
 }  // namespace orvo::soak
 
 int main(int argc, char** argv) {
-  return orvo::soak::flood(orvo::soak::argument(argc, argv, 1, 10'000));
+  const auto connections = orvo::soak::allowedConnections(argc, argv);
+  if (!connections) {
+    std::fprintf(stderr, "usage: flood [FETCHES [CONNECTIONS]], CONNECTIONS from 1 to %u\n",
+                 orvo::soak::kMostConnections);
+    return 2;
+  }
+  return orvo::soak::flood(orvo::soak::argument(argc, argv, 1, 10'000), *connections);
 }
